When a record is copied into the ad facade, the rules for its fields are spread over `ApplyRecord`. All eight switches are listed once for the copy, five of them are listed again for the version the record names, and the delays have a list of their own. Nothing ties these lists together, so a new switch is easily copied but forgotten in the version rule. We want each switch and delay described once, version behaviour included, and a build failure if two switches or two delays fill the same facade field. Applied values, write order and log text must stay the same.

`ApplyRecord` carries the knowledge of what each field of a record means for the facade, and it carries it in three separate lists. The first is a run of eight assignments for the boolean switches. The second is a local array of pairs for the three delay texts. The third is a block that sets five facade switches to false when `BundleVersionCode` equals the running version.

The first and third lists are about the same fields, but only a comment connects them. It says that five flags go off and that the mediated banner, mediated app-open and app-open-after-ad flags keep the record's values. Someone who adds a ninth switch has to write the assignment and then decide whether it belongs in the version block. If they forget that second step, the code still compiles, and the switch stays on in exactly the version where the record's author probably expects ads to be held back.

A second mistake is just as easy. The assignments look alike, and the names on the two sides do not always match: `ShowAdsFlag` fills `showInterstitialAdsFlag`, and `ShowInGameAds` fills `doShowInGameAds`. A copied line whose left side is not updated writes one facade field twice and leaves another at its old value. The compiler accepts that silently.

I want one row per switch that holds the record's field, the facade's field and what happens in the named version. Pointers to data members express this directly. Both structs expose these fields publicly, and the eight switches are `bool` on both sides, so a single row type covers them all. The delays get their own row type, because there the source is a `std::string` and the target is a `float`.

For the version behaviour I prefer a small enum, `InNamedVersion`, with `KeepsRecord` and `GoesOff`, over a third `bool` in the row. A bare true or false at the end of a row says nothing to the reader, and the author of a new row should be made to choose between two named outcomes. The comment that lists the exempt switches by name then becomes unnecessary, because the rows state it.

The alternative the code already suggests is to extend the local array of pairs to the switches. That array is built on each call from the addresses of one record and one facade, so it cannot be checked at compile time. Member pointers do not depend on any particular object, so the tables can be `constexpr` at namespace scope and a `static_assert` can inspect them. Another route is to compute the version rule during the copy, writing `record value && !namedVersion` for the five switches. That is shorter, but it changes what the facade holds when a delay fails to convert, as the second example below shows.

The compile-time check is a template, `TargetsAreDistinct`, which compares the target of each row with the targets of the rows after it. It works for both tables because both row types call the facade side `target`. It catches the copied row that still points at the previous facade field. It does not prove that a source is paired with the right target, so a reviewer still has to read a new row. I build the tables with `std::to_array`, so there is no element count to keep in step. With a fixed count, one missing row would leave a row of null member pointers instead of causing an error.

Order matters in this function and I keep it exactly. The switches are written first, then the delays in the order in-game, interstitial, rewarded, and the version rule comes last. The header documents that a bad delay ends the walk with the fields copied so far left as they are, so I must not turn this into an all-or-nothing copy in passing. If that behaviour is ever reconsidered, it deserves a decision of its own.

Take a record with `ShowAdsFlag` and `DoShowMediatedBanner` both true, the delays "120", "10" and "30", and a `BundleVersionCode` equal to the running version. Today both switches are first copied as true, the delays become 120.0, 10.0 and 30.0, and then `showInterstitialAdsFlag` is set to false while `doShowMediatedBanner` stays true. With the tables, the first loop writes the same two true values and the delay loop writes the same three numbers. The last loop clears only the rows marked `GoesOff`, so the result is again false for the interstitial switch and true for the mediated banner.

Now take the same record with the interstitial delay written as "10s". Today `inGameAdsDelayTime` becomes 120.0, `ParseInt32` returns nothing for "10s", the error naming that text is logged, and the function returns false. The version block is never reached, so `showInterstitialAdsFlag` is left true, and the interstitial and rewarded delays keep whatever they held before. The new loop returns at the same point with the same message and leaves the same values. Folding the version rule into the copy would leave the interstitial switch false here, which is a visible difference, and that is why I keep the rule as a separate last pass.

One more pattern appears twice: an optional key of the record is compared with a property of the running application. The walk tests `BundleId` against the identifier in negated form, and `ApplyRecord` tests `BundleVersionCode` against the version in positive form. I give that test one name, `Names`, which is true only when the key is present and equal. An absent key therefore still skips the record in the walk and still leaves the version rule unused. For a record without a `BundleId`, the old condition is true through its first half, and the new one is true because `Names` returns false and is negated.

The interface needs no change. The tables, the row types and the helper live in the anonymous namespace, `ApplyRecord` keeps its signature and its return values, and the null-facade check stays ahead of every write. I add `<cstddef>` because the template names `std::size_t` in its parameter list. The loops run over eight and three rows for each matching record, so their cost is of no concern.

The opening comment of the file describes the flow from fetch to facade, so it should also point to the tables, since they are now where a maintainer looks first. The comment above the version rule keeps its reason for running last but no longer counts or names the switches. A number in that comment would go stale with the next row.

Existing tests should pass unchanged, because every input gives the same facade values and the same log line. A useful test for this area gives one record switch at a time a value opposite to the other seven, applies the record and checks each facade field, which would expose a wrong pairing that the distinctness check cannot see. A second test sets all eight to true with the running version named, and expects exactly the mediated banner, mediated app-open and app-open-after-ad switches to remain true. A third uses a bad second delay together with the named version, and pins that the first delay is written and the five switches are not cleared.

@@ -3,12 +3,15 @@
  * them into the ad facade. Start makes the first attempt and Update schedules further ones until a
  * record has been applied. Each attempt runs as a routine that waits for the transfer, parses the
  * body and starts a second routine, which walks the records a few per frame. The walk sets the
- * flag that ends the retries, and then tells the facade to begin its ad calls.
+ * flag that ends the retries, and then tells the facade to begin its ad calls. Which field of a
+ * record fills which field of the facade is written in the two tables below, SwitchMappings and
+ * DelayMappings.
  */
 #include "promo/show_ads_flag_server_download.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,55 @@
 namespace trailhead::promo {
 namespace {
 
+using Record = AdsToShowFlagStruct;
+using Facade = ads::ShowAdsController;
+
+// What becomes of a switch when the record names the running version.
+enum class InNamedVersion { KeepsRecord, GoesOff };
+
+// One switch: the record's field, the facade's field it fills, and its version rule.
+struct SwitchMapping {
+  bool Record::*source;
+  bool Facade::*target;
+  InNamedVersion inNamedVersion;
+};
+
+// One delay: the record's text and the facade's field that takes it as seconds.
+struct DelayMapping {
+  std::string Record::*source;
+  float Facade::*target;
+};
+
+constexpr auto SwitchMappings = std::to_array<SwitchMapping>({
+    {&Record::ShowAdsFlag, &Facade::showInterstitialAdsFlag, InNamedVersion::GoesOff},
+    {&Record::DoShowMediatedBanner, &Facade::doShowMediatedBanner, InNamedVersion::KeepsRecord},
+    {&Record::DoShowMediatedAppOpen, &Facade::doShowMediatedAppOpen, InNamedVersion::KeepsRecord},
+    {&Record::DoShowAppOpenAfterAd, &Facade::doShowAppOpenAfterAd, InNamedVersion::KeepsRecord},
+    {&Record::ShowCustomNativeAdsFlag, &Facade::showCustomNativeAdsFlag, InNamedVersion::GoesOff},
+    {&Record::ShowBannerAdsFlag, &Facade::showBannerAdsFlag, InNamedVersion::GoesOff},
+    {&Record::ShowRewardedAdsFlag, &Facade::showRewardedAdsFlag, InNamedVersion::GoesOff},
+    {&Record::ShowInGameAds, &Facade::doShowInGameAds, InNamedVersion::GoesOff},
+});
+
+// In the order the delays are converted.
+constexpr auto DelayMappings = std::to_array<DelayMapping>({
+    {&Record::InGameAdsDelayTime, &Facade::inGameAdsDelayTime},
+    {&Record::InterstitialAdDelayTime, &Facade::interstitialAdDelayTime},
+    {&Record::RewardedAdDelayTime, &Facade::rewardedAdDelayTime},
+});
+
+// Catches a copied row that still fills the facade field of the row it was copied from.
+template <class Mapping, std::size_t Count>
+constexpr bool TargetsAreDistinct(const std::array<Mapping, Count>& mappings) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (mappings[i].target == mappings[j].target) return false;
+  }
+  return true;
+}
+static_assert(TargetsAreDistinct(SwitchMappings), "two switches fill the same facade field");
+static_assert(TargetsAreDistinct(DelayMappings), "two delays fill the same facade field");
+
 bool Reachable() {
   return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
@@ -31,6 +83,11 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (current - target <= maxDelta && target - current <= maxDelta) return target;
   return current > target ? current - maxDelta : current + maxDelta;
+}
+
+// True when an optional key of a record is present and equals the running application's value.
+bool Names(const std::optional<std::string>& key, const std::string& running) {
+  return key && *key == running;
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
     const AdsToShowFlagStruct& record = (*adIds)[i];
     // A record without a bundle id is skipped. The walk goes on after a match, so a second record
     // for the same application is copied over the first.
-    if (!record.BundleId || *record.BundleId != identifier) continue;
+    if (!Names(record.BundleId, identifier)) continue;
     // Ending here leaves dataDownloadedFromServerFlag as it was; if no record had been applied
     // before, Update keeps retrying.
     if (!ApplyRecord(record)) co_return;
@@ -122,39 +179,25 @@
         "ShowAdsFlag_ServerDownload: no ad facade to apply the flags to");
     return false;
   }
-  facade->showInterstitialAdsFlag = record.ShowAdsFlag;
-  facade->doShowMediatedBanner = record.DoShowMediatedBanner;
-  facade->doShowMediatedAppOpen = record.DoShowMediatedAppOpen;
-  facade->doShowAppOpenAfterAd = record.DoShowAppOpenAfterAd;
-  facade->showCustomNativeAdsFlag = record.ShowCustomNativeAdsFlag;
-  facade->showBannerAdsFlag = record.ShowBannerAdsFlag;
-  facade->showRewardedAdsFlag = record.ShowRewardedAdsFlag;
-  facade->doShowInGameAds = record.ShowInGameAds;
-  // Pairs each delay text with the facade field it fills, in the order they are converted. If the
-  // second text does not convert, the first delay and the flags above have already been written.
-  const std::array<std::pair<const std::string*, float*>, 3> delays{{
-      {&record.InGameAdsDelayTime, &facade->inGameAdsDelayTime},
-      {&record.InterstitialAdDelayTime, &facade->interstitialAdDelayTime},
-      {&record.RewardedAdDelayTime, &facade->rewardedAdDelayTime},
-  }};
-  for (const auto& [text, field] : delays) {
-    const std::optional<int> seconds = ParseInt32(*text);
+  for (const SwitchMapping& mapping : SwitchMappings)
+    facade->*mapping.target = record.*mapping.source;
+  // If the second text does not convert, the first delay and the switches above have already been
+  // written.
+  for (const DelayMapping& mapping : DelayMappings) {
+    const std::string& text = record.*mapping.source;
+    const std::optional<int> seconds = ParseInt32(text);
     if (!seconds) {
-      foundation::DebugExtensions::LogError("ShowAdsFlag_ServerDownload: the delay \"" + *text +
+      foundation::DebugExtensions::LogError("ShowAdsFlag_ServerDownload: the delay \"" + text +
                                             "\" is not a whole number of seconds");
       return false;
     }
-    *field = static_cast<float>(*seconds);
+    facade->*mapping.target = static_cast<float>(*seconds);
   }
   // Runs after the copy so that it overrides the record: when the record names the running
-  // version, these five flags go off whatever the record says. The mediated banner, mediated
-  // app-open and app-open-after-ad flags keep the record's values.
-  if (record.BundleVersionCode && *record.BundleVersionCode == engine::Application::version()) {
-    facade->showInterstitialAdsFlag = false;
-    facade->showCustomNativeAdsFlag = false;
-    facade->showRewardedAdsFlag = false;
-    facade->showBannerAdsFlag = false;
-    facade->doShowInGameAds = false;
+  // version, the switches marked GoesOff go off whatever the record says.
+  if (Names(record.BundleVersionCode, engine::Application::version())) {
+    for (const SwitchMapping& mapping : SwitchMappings)
+      if (mapping.inNamedVersion == InNamedVersion::GoesOff) facade->*mapping.target = false;
   }
   return true;
 }
